The message box tests check that a stray action, such as a letter key, a click beside OK or a press on OK released elsewhere, leaves the box up. The only thing they then try is a close request, which a window manager sends. A box that stopped taking keys or clicks after such a slip would still pass. For each of these actions, check that the matching proper input, Return or a click on OK, still dismisses the box afterwards. Cover the keyboard focus leaving the box and coming back in the same way.

The non-dismissal cases answer one question well: does the box survive an action that should not end it? The comment on LeavesTheBoxShowing says that the box stays up through the action and still answers a close request afterwards. A close request is a window manager's message, though. It says nothing about whether the box still listens to the keyboard and the pointer.

That matters because several of these actions are half-finished input. PressOnOkReleaseOutside presses the button on OK and releases it elsewhere, and the two split key cases separate a press of Return from its release. To ignore them correctly, the box probably remembers which press it has seen. Remembered state is what can go stale after a slip, and the user would then face a box that ignores a perfectly good Return.

What the user does next after a slip is the same thing again, properly. So each ignored action needs a follow-up of its own kind: Return after the key cases and a click on OK after the pointer cases. I put that follow-up in action itself, as a third member called retry, so that the slip and its correction sit side by side in the instantiation.

The member defaults to nullptr because the dismissal cases use the same struct and have nothing to retry, since their act already ends the box. With the default initializer, their two-value initializers still compile and mean the same. The new test checks first that retry is set, so a later non-dismissal case that forgets it fails with a clear message and not with a call through a null pointer.

I could loop over both Return and a click for every slip, with a fresh box for each. That would double the boxes and the settling time, and the second box would start with the pointer wherever the first run left it. Pairing each slip with its own kind of input covers the state most likely to be damaged. I also leave the close request in LeavesTheBoxShowing, because replacing it would drop a check that is worth having.

The main trap is a test that passes for the wrong reason. If the slip itself dismissed the box, the process would end with status 0 and the expected output, and the retry would appear to have worked. The new test therefore waits for settle after the action, then asserts that the process has not ended and that the window exists. These have to be assertions rather than expectations, because clicking or typing at a box that is gone proves nothing.

Take PressOnOkReleaseOutside against a box that gets stuck after the slip and ignores later clicks. Today the close request still ends it, so the case passes. With the retry, click_ok is ignored, the process does not end in time, and finish kills it and gives -1 where the test expects 0. A box that handles the slip properly ends on that click with status 0, the dismissed text on its output and nothing on its standard error.

LetterKey is the simple end of the range. Its act presses and releases XK_a, which must do nothing, and its retry presses Return. Both go through press_key without a target, so the key goes wherever the focus already is. That suits the key cases, since release_without_press and press_without_release both give the focus back to the box. Return as a plain action is now needed in several places, so I make it a small function, press_return, and the existing Return dismissal case uses it too instead of its own lambda.

One more slip belongs in this list: the keyboard focus going away and coming back with no key pressed. It happens whenever a user switches to another window and returns, and nothing about it should dismiss the box. Here the focus moves to PointerRoot, followed by XSync so that the server has processed the change before focus_window hands the focus back. As a parameter it runs through both non-dismissal tests, so the box has to stay up, answer a close request and, in the new test, answer Return.

The new test should pin down the whole ending, as the dismissal cases probably do: exit status, standard output, an empty standard error and the window being gone. I expect the box to meet all of this as it stands, because a complete press and release should dismiss it whatever came before. The price is one more box and one more settle for each ignored action, which is acceptable for checking that a slip leaves the box usable.

@@ -363,6 +363,8 @@
 struct action {
     const char *name;
     void (*act)(Display *, Window);
+    // The proper input that dismisses the box after act has left it up; unset where act itself dismisses it
+    void (*retry)(Display *, Window) = nullptr;
 };
 
 void click_ok(Display *d, Window w)
@@ -374,6 +376,20 @@
 void click_corner(Display *d, Window w)
 {
     click(d, w, 1, 1);
+}
+
+// Return is pressed and released wherever the focus is
+void press_return(Display *d, Window)
+{
+    press_key(d, XK_Return);
+}
+
+// The keyboard focus leaves the box and comes back, with no key pressed in between
+void leave_and_return(Display *d, Window w)
+{
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    focus_window(d, w);
 }
 
 // Button 1 goes down on OK, the button looks pressed, then the pointer leaves and the button comes up elsewhere
@@ -445,7 +461,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, MessageBoxDismissal,
     ::testing::Values(action{"ClickOnOk", click_ok},
-                      action{"Return", [](Display *d, Window) { press_key(d, XK_Return); }},
+                      action{"Return", press_return},
                       action{"KeypadEnter", [](Display *d, Window) { press_key(d, XK_KP_Enter); }},
                       action{"Space", [](Display *d, Window) { press_key(d, XK_space); }},
                       action{"Escape", [](Display *d, Window) { press_key(d, XK_Escape); }},
@@ -454,6 +470,27 @@
 
 class MessageBoxNonDismissal : public MessageBoxTest, public ::testing::WithParamInterface<action> {};
 
+// An ignored action leaves nothing behind that swallows the next input: a proper key press or click after it still
+// dismisses the box
+TEST_P(MessageBoxNonDismissal, LeavesTheBoxAnsweringInput)
+{
+    ASSERT_TRUE(GetParam().retry != nullptr) << "the case names no input to dismiss the box with";
+    Window box = show(caption, text);
+    GetParam().act(display, box);
+
+    // A box that the action itself dismissed would look like one that the retry dismissed
+    std::this_thread::sleep_for(settle);
+    ASSERT_FALSE(ended(boxes.back().pid)) << "the action alone ended the box";
+    ASSERT_TRUE(window_exists(display, box));
+
+    GetParam().retry(display, box);
+    outcome o = finish(boxes.back(), exit_timeout_ms);
+    EXPECT_EQ(0, o.status) << "the box did not answer the input after the action";
+    EXPECT_EQ(dismissed, o.out);
+    EXPECT_EQ("", o.err);
+    EXPECT_FALSE(window_exists(display, box));
+}
+
 // The box stays up through the action, and still answers a close request afterwards
 TEST_P(MessageBoxNonDismissal, LeavesTheBoxShowing)
 {
@@ -471,11 +508,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, MessageBoxNonDismissal,
-    ::testing::Values(action{"LetterKey", [](Display *d, Window) { press_key(d, XK_a); }},
-                      action{"ClickBesideTheButton", click_corner},
-                      action{"PressOnOkReleaseOutside", press_ok_release_outside},
-                      action{"ReleaseOfAKeyPressedElsewhere", release_without_press},
-                      action{"PressOfAKeyReleasedElsewhere", press_without_release}),
+    ::testing::Values(action{"LetterKey", [](Display *d, Window) { press_key(d, XK_a); }, press_return},
+                      action{"ClickBesideTheButton", click_corner, click_ok},
+                      action{"PressOnOkReleaseOutside", press_ok_release_outside, click_ok},
+                      action{"ReleaseOfAKeyPressedElsewhere", release_without_press, press_return},
+                      action{"PressOfAKeyReleasedElsewhere", press_without_release, press_return},
+                      action{"FocusLeavesAndReturns", leave_and_return, press_return}),
     action_name);
 
 // The box's size comes from its text: one line more makes it one line taller, an empty line included, and the
